The intersection search can miss crossings because of where it looks. The region it searches around a curved member edge is built from a few sampled points, so the outermost part of an arc can stick out of it, and a curve that touches only there is not found. The region also ignores the distance tolerance for edges displayed through an occurrence and for very short curves. Make the region cover the whole member plus the tolerance. The search should also stop running full distance calculations against curves and body edges that are clearly too far away to cross. Other results must stay the same.

The search works in two stages. `candidates` asks the octree for objects near the chain curve, and `crossings` measures the chain curve against one curve or edge with `MIN_object_object`. An object that the first stage leaves out is never measured, so the region given to the octree has to contain the whole chain curve, grown by the tolerance. The present lines do not guarantee that.

For an edge without a separate occurrence filed in the octree, the region comes from `box_of`. It evaluates 17 evenly spaced parameters and takes the minimum and maximum of each coordinate, widened by `tolerance_`. That is exact for a straight edge. On an arc, the extreme of a coordinate usually falls between two samples, and the box ends short of it.

Take an arc edge of radius 100 about the origin in the XY plane, running from 0 to 170 degrees, with a tolerance of 0.01. The samples are 10.625 degrees apart, and the highest one is at 85 degrees, where y is about 99.62. The box therefore ends at about 99.63, although the arc reaches y = 100 at 90 degrees. A line from (0, 100, 0) to (0, 110, 0) touches the arc exactly there, but its own box starts at y = 100. It lies wholly outside the frustum, so the crossing is lost.

Taking more samples would only make the gap smaller. A fixed extra margin would be too large for small arcs and too small for large ones. What I want is a bound that follows from the curve itself. Each coordinate of an arc or ellipse is a sinusoid over its angle, and the evaluator's parameter for these curves is that angle. So the second difference of three neighbouring samples tells me how strongly the coordinate bends between them.

With spans of at most a sixteenth of a turn, a sinusoid rises above its highest sample by at most a quarter of its largest second difference. In the example the second difference at the 85 degree sample is about 3.42 in y, which gives a margin of about 0.85. The new box ends at about y = 100.48 with the tolerance, so the touching line becomes a candidate and is measured. The number of evaluations stays at 17 for an arc and drops to two for a line.

This argument does not hold for splines, which can turn more than once between two samples. A spline with positive weights lies inside the hull of its poles, though, and `evcrvu` supplies those poles multiplied by their weights. I therefore divide each pole by its weight and take it into the box. The sampled points stay in the box too, so it never becomes smaller than the sampled extent.

The region ignores the tolerance in two other places. When an edge is displayed through an occurrence, `candidates` passes the octree bounds straight to `OCTR_frustum_of_box` without growing them. A curve whose box starts 0.005 beyond those bounds is left out, even though 0.005 is within a tolerance of 0.01. For curves that are not edges, the neighbour radius is half the bounding diagonal. A curve with a diagonal of 0.01 therefore gets a radius of 0.005, which is also less than the tolerance. I grow the occurrence bounds by `tolerance_` and use `tolerance_` as the lower limit of the radius.

The same box helps with the opposite problem, too much measuring. The comment in `body_crossings` says that each edge adjacent to the body's kernel tag is tested like a curve. A large body that comes near a member in one corner therefore has its far edges measured as well. The half-diagonal radius likewise brings in curves that are nowhere near a long member. `crossings` calls `MIN_object_object` for each of them before anything else.

I considered rejecting a whole body by its kernel box first. That box is in kernel units, and the check would do nothing for the usual case where the body is near but most of its edges are not. Checking inside `crossings` handles body edges and plain curves in one place. If two curves have points within the tolerance of each other, the chain curve's grown box must meet the other curve's box. Boxes that stay apart thus prove that no pair could be found, and the function can return early.

That proof needs both boxes to contain their whole curves, so `box_s` has a `whole` member. It is set for lines, arcs and ellipses, and for splines whose poles are all usable. If either box is not known to be whole, the distance calculation runs as it does today. This also covers an object for which the evaluator returns null, where `MIN_object_object` still makes the decision. The rejection can therefore save work but cannot remove a crossing.

Rounding needs some care, because a caller may pass a tolerance of 0 and two flat boxes may then touch at a single value. I widen every curve box by 1e-6 model units. Being too generous costs at most one distance calculation, since a box never creates a record. For a chain line from (0, 0, 0) to (10, 0, 0) and a body edge at y = 50, the present code runs `MIN_object_object` and gets no pairs. With a tolerance of 0.01, the new chain box spans y from -0.010001 to 0.010001 and the edge's box starts at 49.999999, so `crossings` returns at once.

The filter must still be asked about the same crossings. It is called only for pairs within the tolerance, and a rejected curve has none, so a caller's filter sees no difference for a candidate that was already being measured. What callers can notice is that `UI_SC_discover_intersections` may now report a nearer connector that it used to miss. This is the correction I am after.

Some surrounding code has to change with this. `crossings` creates the other curve's evaluator only after it has found pairs. I move that to the top, so the box and the later overlap test share one evaluator. The limits stored in `chain_curve_s` then have no reader, because the new box function asks for them itself, so the box takes their place. `open` no longer asks for limits, since `EVC_ask_curve_limits` fails only when there is no evaluator, and `open` still checks for that. I fill the box in `search` because callers that only want the ends do not need it.

A test should use the 170 degree arc edge as a chain member, with the line touching it at 90 degrees, and expect that line as the connector with a point near (0, 100, 0). A second test should place a curve within the tolerance of an edge's occurrence but outside its filed bounds. For the rejection, a body with one edge crossing the member and the others far away should give the same connectors and points as today, including with a tolerance of 0. A spline whose highest point lies between two samples would pin down the use of the poles.

@@ -1,7 +1,9 @@
 // Where a section's chain stops when it stops at intersections: from the
 // seed where it was picked, each side walks along the chain member by
 // member until some curve or edge of the work part crosses it. Candidates
-// come from the display's octree; crossings from the minimum distances
+// come from the display's octree, asked about a region that holds the whole
+// member; a curve whose box stays clear of the member's box is passed over;
+// crossings come from the minimum distances
 // between curves; where a curve runs along the chain, the two ends of the
 // shared stretch count as its crossings.
 #include <algorithm>
@@ -39,6 +41,10 @@
 constexpr double PARALLEL_TOLERANCE = 0.001;
 // Crossings nearer each other than this many kernel lengths are one.
 constexpr double SAME_CROSSING_KERNEL_LENGTHS = 0.0001;
+// Spans a curve other than a line is cut into when its box is made.
+constexpr int BOX_SPANS = 16;
+// Model length added round every curve's box, so that rounding does not part two curves that touch.
+constexpr double BOX_ROUNDING = 1e-6;
 
 // Type codes that is_curve accepts as curves; bodies and edges are told apart by subtype under
 // RM_SOLID_TYPE.
@@ -51,7 +57,97 @@
 };
 using evaluator_t = std::unique_ptr<EVC_evaluator_s, evaluator_deleter_s>;
 
+// Lets unique_ptr free spline curves with evcrvf.
+struct spline_deleter_s {
+  void operator()(EVC_curve_s *c) const { evcrvf(c); }
+};
+using spline_t = std::unique_ptr<EVC_curve_s, spline_deleter_s>;
+
 double gap(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// A box along the model axes, laid out as the octree takes it: the low corner, then the high one.
+// It starts out empty.
+struct box_s {
+  double bounds[6] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  // Whether the box is known to hold the whole curve it was made for. Only then does a gap between
+  // two boxes prove a gap between their curves.
+  bool whole = false;
+
+  void take_in(const double p[3]) {
+    for (int k = 0; k < 3; ++k) {
+      bounds[k] = std::min(bounds[k], p[k]);
+      bounds[k + 3] = std::max(bounds[k + 3], p[k]);
+    }
+  }
+  void grow(const double by[3]) {
+    for (int k = 0; k < 3; ++k) {
+      bounds[k] -= by[k];
+      bounds[k + 3] += by[k];
+    }
+  }
+  void grow(double by) {
+    const double each[3] = {by, by, by};
+    grow(each);
+  }
+  // Boxes that only touch meet.
+  bool meets(const box_s &other) const {
+    for (int k = 0; k < 3; ++k)
+      if (bounds[k] > other.bounds[k + 3] || other.bounds[k] > bounds[k + 3])
+        return false;
+    return true;
+  }
+};
+
+// Takes the poles of a spline into the box: with positive weights the curve lies within their hull.
+// Returns false when the poles are missing or one has no positive weight.
+bool take_in_poles(tag_t entity, box_s *box) {
+  const spline_t spline(evcrvu(entity));
+  if (!spline || spline->n <= 0)
+    return false;
+  const auto count = static_cast<std::size_t>(spline->n);
+  if (spline->poles.size() < 4 * count)
+    return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double *pole = &spline->poles[4 * i];
+    if (!(pole[3] > 0))
+      return false;
+    // Poles come multiplied by their weights.
+    const double p[3] = {pole[0] / pole[3], pole[1] / pole[3], pole[2] / pole[3]};
+    box->take_in(p);
+  }
+  return true;
+}
+
+// The box of a curve or edge. It is empty without an evaluator, and it is marked whole for lines,
+// arcs, ellipses and splines with sound poles.
+box_s box_of_curve(const EVC_evaluator_s *evaluator, tag_t entity, int type) {
+  box_s box;
+  double t0 = 0, t1 = 0;
+  if (evaluator == nullptr || !EVC_ask_curve_limits(evaluator, &t0, &t1))
+    return box;
+  // A line is held by its two ends.
+  const int spans = type == EVC_TYPE_LINE ? 1 : BOX_SPANS;
+  double points[BOX_SPANS + 1][3];
+  for (int i = 0; i <= spans; ++i) {
+    EVC_evaluate(evaluator, t0 + (t1 - t0) * i / spans, points[i]);
+    box.take_in(points[i]);
+  }
+  if (type == EVC_TYPE_SPLINE) {
+    box.whole = take_in_poles(entity, &box);
+  } else {
+    // Each coordinate of an arc or ellipse is a sinusoid over its angle. With spans of at most a
+    // sixteenth of a turn it passes its outermost sample by no more than a quarter of its largest
+    // second difference.
+    double bulge[3] = {0, 0, 0};
+    for (int i = 1; i < spans; ++i)
+      for (int k = 0; k < 3; ++k)
+        bulge[k] = std::max(bulge[k], std::abs(points[i - 1][k] - 2 * points[i][k] + points[i + 1][k]) / 4);
+    box.grow(bulge);
+    box.whole = type == EVC_TYPE_LINE || type == EVC_TYPE_ARC || type == EVC_TYPE_ELLIPSE;
+  }
+  box.grow(BOX_ROUNDING);
+  return box;
+}
 
 // Both outputs are zeroed first, so an entity the call leaves unset reads as type 0 and subtype 0.
 void type_of(tag_t entity, int *type, int *subtype) {
@@ -110,9 +206,8 @@
   bool reversed = false;
   bool closed = false;
   double start[3] = {0, 0, 0}, end[3] = {0, 0, 0}; // in the member's direction
-  // Parameter limits from EVC_ask_curve_limits, in the curve's own direction even when the member
-  // is reversed.
-  double t0 = 0, t1 = 0;
+  // The curve's box grown by the search tolerance. search fills it; open leaves it empty.
+  box_s box;
 
   // Records are ordered along the member's direction.
   double key(double parameter) const { return reversed ? -parameter : parameter; }
@@ -255,13 +350,13 @@
   const side_s &side(int which) const { return sides_[which]; }
 
 private:
-  // Fills curve for a member: evaluator, limits, type, direction and ends. It returns false when
-  // the evaluator, the limits or the ends are missing. A reversed member's ends are swapped so
-  // that start and end follow the chain.
+  // Fills curve for a member: evaluator, type, direction and ends. It returns false when the
+  // evaluator or the ends are missing. A reversed member's ends are swapped so that start and end
+  // follow the chain.
   bool open(tag_t member, chain_curve_s *curve) const {
     curve->shown = shown_of(member);
     curve->evaluator.reset(EVC_initialize(curve->shown));
-    if (!curve->evaluator || !EVC_ask_curve_limits(curve->evaluator.get(), &curve->t0, &curve->t1))
+    if (!curve->evaluator)
       return false;
     curve->type = EVC_ask_curve_type(curve->shown);
     curve->reversed = reversed_.count(curve->shown) != 0;
@@ -274,23 +369,6 @@
 
   bool is_member(tag_t entity) const { return members_.count(entity) != 0; }
 
-  // The box round a curve's points, grown by the tolerance.
-  void box_of(const chain_curve_s &curve, double box[6]) const {
-    // Samples 17 evenly spaced parameters from t0 to t1, both included, and widens each
-    // coordinate's minimum and maximum by the tolerance.
-    constexpr int SAMPLES = 16;
-    box[0] = box[1] = box[2] = HUGE_VAL;
-    box[3] = box[4] = box[5] = -HUGE_VAL;
-    for (int i = 0; i <= SAMPLES; ++i) {
-      double p[3];
-      EVC_evaluate(curve.evaluator.get(), curve.t0 + (curve.t1 - curve.t0) * i / SAMPLES, p);
-      for (int k = 0; k < 3; ++k) {
-        box[k] = std::min(box[k], p[k] - tolerance_);
-        box[k + 3] = std::max(box[k + 3], p[k] + tolerance_);
-      }
-    }
-  }
-
   // A curve or edge shown through occurrences is looked for where the
   // displayed part shows it first.
   static tag_t first_occurrence_of(tag_t shown) {
@@ -298,24 +376,32 @@
     return occurrences.empty() ? shown : occurrences.front();
   }
 
-  // A non-edge with octree bounds asks for neighbours within half its bounding diagonal; otherwise
-  // a frustum is built from a box. An edge uses its occurrence's octree bounds when it has a
-  // distinct occurrence with bounds, and the sampled box otherwise. A null octree or a failed
-  // frustum gives no candidates.
+  // A non-edge with octree bounds asks for neighbours within half its bounding diagonal, or within
+  // the tolerance when that is more; otherwise a frustum is built from a box. An edge uses its
+  // occurrence's octree bounds, grown by the tolerance, when it has a distinct occurrence with
+  // bounds, and the curve's own box otherwise. A null octree or a failed frustum gives no
+  // candidates.
   std::vector<OCTR_tag_t> candidates(const chain_curve_s &curve) {
     if (octree_ == nullptr)
       return {};
     const tag_t looked_for = first_occurrence_of(curve.shown);
-    double bounds[6];
-    if (!is_edge(curve.shown) && OCTR_ask_object_bounds(octree_, looked_for, bounds)) {
+    const bool edge = is_edge(curve.shown);
+    box_s region;
+    const bool filed =
+        (!edge || looked_for != curve.shown) && OCTR_ask_object_bounds(octree_, looked_for, region.bounds);
+    if (filed && !edge) {
       // For example, bounds spanning 6 by 8 by 0 give a diagonal of 10 and a radius of 5.
-      const double radius = std::hypot(bounds[3] - bounds[0], bounds[4] - bounds[1], bounds[5] - bounds[2]) / 2;
+      const double *b = region.bounds;
+      const double radius = std::max(std::hypot(b[3] - b[0], b[4] - b[1], b[5] - b[2]) / 2, tolerance_);
       return OCTR_ask_object_neighbors_filtered(octree_, looked_for, radius, searchable, &prefilter_);
     }
-    if (!is_edge(curve.shown) || looked_for == curve.shown || !OCTR_ask_object_bounds(octree_, looked_for, bounds))
-      box_of(curve, bounds);
+    // The curve's own box has been grown by the tolerance already.
+    if (filed)
+      region.grow(tolerance_);
+    else
+      region = curve.box;
     OCTR_frustum_s frustum{};
-    if (!OCTR_frustum_of_box(bounds, &frustum))
+    if (!OCTR_frustum_of_box(region.bounds, &frustum))
       return {};
     return OCTR_ask_objects_in_frustum_filtered(octree_, &frustum, searchable, &prefilter_);
   }
@@ -340,6 +426,16 @@
 
   // The crossings of the chain curve with one curve or edge.
   void crossings(const chain_curve_s &curve, tag_t other_tag, std::vector<record_s> *records) const {
+    other_s other;
+    other.evaluator.reset(EVC_initialize(other_tag));
+    other.type = EVC_ask_curve_type(other_tag);
+    // The chain curve's box is grown by the tolerance, so when both boxes are whole and stay apart
+    // no pair can lie within the tolerance, and the distance search is spared.
+    if (curve.box.whole) {
+      const box_s other_box = box_of_curve(other.evaluator.get(), other_tag, other.type);
+      if (other_box.whole && !curve.box.meets(other_box))
+        return;
+    }
     // Each minimum-distance pair within the tolerance becomes a record at the chain-curve
     // parameter nearest the pair's first point, and the filter may drop it.
     std::vector<MIN_pair_s> pairs;
@@ -369,9 +465,6 @@
           kept.push_back(found[i]);
       found = std::move(kept);
     }
-    other_s other;
-    other.evaluator.reset(EVC_initialize(other_tag));
-    other.type = EVC_ask_curve_type(other_tag);
     // When the other object has no readable ends, the overlap test is skipped and its crossings
     // are used as found. When it overlaps the chain curve, only the ends of the shared stretch are
     // recorded.
@@ -471,7 +564,8 @@
   // The edges of a body that come near the chain curve give their crossings.
   void body_crossings(const chain_curve_s &curve, tag_t body, std::vector<record_s> *records) const {
     // Each edge adjacent to the body's kernel tag is tested like a curve when it maps back to a
-    // model object that is not a chain member. A body with no kernel tag gives nothing.
+    // model object that is not a chain member. A body with no kernel tag gives nothing. Edges whose
+    // box stays clear of the chain curve's box cost no distance search; see crossings.
     const MK_tag_t kernel_body = es7010_occ(body);
     if (kernel_body == 0)
       return;
@@ -490,6 +584,9 @@
     chain_curve_s curve;
     if (!open(member, &curve))
       return;
+    // The box bounds the octree's region in candidates and rules out far curves in crossings.
+    curve.box = box_of_curve(curve.evaluator.get(), curve.shown, curve.type);
+    curve.box.grow(tolerance_);
     double closest[3];
     const double pick_parameter = curve.parameter_near(from, closest);
     std::vector<record_s> records;
